When someone mistypes an option of the cloud service, for example `--debg`, the error only says that the flag is not defined, and the person has to search the usage text for the right spelling. If the unknown name is very close to an existing flag, the error should also suggest that flag. Names that resemble no flag should produce the same message as today, and a misspelled flag must remain an error.

`ParseOptions` looks up the given name by comparing it with each entry of `kFlags` for equality. If nothing matches, `flag` stays null and the function fails with "flag provided but not defined: -" followed by the name. That message is correct, but it treats a one-letter slip just like a name the service has never had. The information needed to help is already there, because the table holds the valid names at the point where the lookup fails.

I want to measure how far the unknown name is from each table entry and suggest the nearest one. A simple prefix check would be shorter, but it misses a letter dropped or replaced in the middle, which is a typical typing mistake. A Levenshtein distance covers inserted, missing and replaced characters, and a single row of counters is enough to compute it. Reading the candidates from `kFlags` means that a new flag can be suggested without further work. I do not want to accept the near match as if it were the flag, since a service should not start on a guessed option.

The threshold needs care. A fixed limit of two edits would turn "dir" into a suggestion of "addr", which is misleading for such short words. I therefore allow one edit per three characters of the flag's own name, using integer division: one edit for "debug" and one for "addr". The price is that two swapped letters count as two edits, so "dbeug" gets no suggestion. I accept that, because a missing hint does less harm than a wrong one. On equal distances the earlier table entry wins, which keeps the result deterministic.

With `--debg`, the error text today is "flag provided but not defined: -debg". Afterwards that line is the same and a second line follows it: "did you mean -debug?". With `--verbose`, which is at least two edits away from "debug" and not close to the other names either, the text passed to `fail` is identical before and after. I put the suggestion on its own line so that anything looking for the existing first line still finds it. The usage text probably follows as before, since `fail` still receives one string. The hint uses one dash, matching the existing message; the parser accepts one or two.

The caller in `main` passes the arguments and gets a `ParseOutcome` back, so neither the signature nor the outcome kind has to change. `std::min` over three values needs `<algorithm>`, while `std::vector` already comes with `options.h`. A test should pin down that `--debg` is still `kError` and contains both lines, that `--debg=true` gives the same suggestion because only the name is compared, and that `--verbose` and `--dir` contain no "did you mean". An exact `--debug` should still set the option without any diagnostics.

@@ -6,6 +6,7 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace cloudapp {
@@ -29,6 +30,38 @@
     {"database", "云服务 PostgreSQL 数据库地址 (postgres://...)，为空时使用数据目录中的 cloud.db", false, ""},
     {"debug", "开启 debug 日志", true, ""},
 };
+
+// Levenshtein distance: the number of inserted, removed or replaced characters between a and b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The flag an unknown name was probably meant to be, or nullptr if none is close. One edit is
+// allowed per three characters of the flag's name, so "dir" does not suggest "addr".
+const char* closestFlag(std::string_view name) {
+  const char* best = nullptr;
+  size_t bestDistance = 0;
+  for (const auto& f : kFlags) {
+    size_t distance = editDistance(name, f.name);
+    if (distance > std::string_view(f.name).size() / 3) continue;
+    if (!best || distance < bestDistance) {
+      best = f.name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 // Accepts exactly these spellings, so "yes" or "tRUE" fails; out is then left untouched.
 bool parseBool(std::string_view v, bool& out) {
@@ -95,7 +128,11 @@
     for (const auto& f : kFlags) {
       if (name == f.name) flag = &f;
     }
-    if (!flag) return fail("flag provided but not defined: -" + name);
+    if (!flag) {
+      std::string why = "flag provided but not defined: -" + name;
+      if (const char* guess = closestFlag(name)) why += std::string("\ndid you mean -") + guess + "?";
+      return fail(why);
+    }
     if (flag->boolean) {
       bool v = true;
       if (hasValue && !parseBool(value, v)) {
